The font printer tests include texts longer than the print buffer, but they do not check where drawing stops. A printer that drew letters past the cut, or that lost the last letters before it, would still pass. Make the long-text checks for Font_Printf and Font_Printf_Farbig confirm that the last letter which fits is drawn and that no glyph follows it.

Font_Printf is documented to cut its formatted text at 1,023 characters, and Font_Printf_Farbig promises the same drawing without formatting. The tests feed both of them texts that cross this limit. For the 5,000-letter text, however, the only things checked are the return value and that the font's colour is still START. That shows the trailing "^c00777" is not reached, but no pixel of the long line is looked at. A printer that stopped after 500 letters, or one that ran on to 2,000, would give the same two results.

The comparison of the two printers has the same blind spot for a different reason. It compares every row of ta and tb, but both targets are 160 pixels wide. The letters advance by 4 pixels, so the row is full after about 38 of them. Take the colour 321 with voll followed by "B". The colour code uses 7 of the 1,023 characters, which leaves room for exactly the 1,016 letters of voll, so the "B" must be dropped. If Font_Printf_Farbig drew it anyway, its ink would start at 10 + 4 * 1016 = 4074, far to the right of column 159, and the rows would still match. On a target of 4 * FONT_PRINTF_PUFFER, which is 4,096 pixels, that "B" covers columns 4074 to 4076 and the comparison fails as it should.

I widen the targets rather than start the text at a large negative x. A negative start would bring the cut into a narrow picture, but the result would then also depend on how glyphs left of the target are clipped, which is a separate question. The width comes from FONT_PRINTF_PUFFER because one advance per buffer byte leaves room for a glyph too many in both tests. With the start at 0, a 1,024th letter would take columns 4092 to 4094 and so would still be visible. The existing draw of the 5,000-letter text on t stays, and the wide target gets its own call.

Comparing the two printers alone cannot catch a mistake they share, so I also give Font_Printf_Farbig absolute expectations. Each glyph is one run in ROW, because the spacing leaves an empty column between neighbours. The number of runs is therefore the number of glyphs, and the last run shows where the line ends. For voll alone, with a "B", or with a whole colour code behind it, I expect 1,016 runs, the last at 4070 to 4072. For zu_lang the cut falls inside the colour code, which ends the text there, so I expect 1,010 runs and no "B". The plain Font_Printf case expects 1,023 runs, the last at 4088 to 4090.

What remains to be checked is that Rastport_Erzeugen accepts a width of 4,096. It probably does, since the result is only a low strip of 16-bit pixels. The colour comparison and the refusal checks keep their expectations, and only the tests change.

@@ -207,6 +207,13 @@
     lang += "^c00777";
     EXPECT_EQ(Font_Printf(t.rp, font.f, "%s%s", 0, 10, lang.c_str(), lang.c_str()), 1);
     EXPECT_EQ(font.f->colour, START); // the colour code lies past the cut
+
+    // Letters advance 4: this target would show a glyph more than the 1,023 that fit.
+    Rp_Guard breit(text_target(4 * FONT_PRINTF_PUFFER, 20));
+    EXPECT_EQ(Font_Printf(breit.rp, font.f, "%s%s", 0, 10, lang.c_str(), lang.c_str()), 1);
+    const auto r = runs(breit.rp, ROW);
+    ASSERT_EQ(r.size(), static_cast<size_t>(FONT_PRINTF_PUFFER - 1));
+    EXPECT_EQ(r.back(), Lauf(4088, 4090, START));
 }
 
 TEST(FontPrintf, NamesFromOutsideLoseTheirCodes)
@@ -366,12 +373,33 @@
         SCOPED_TRACE(std::to_string(f.farbe) + " " + f.text.substr(0, 24) + " (" + std::to_string(f.text.size()) + ")");
         Font_Guard a(standard_font()), b(standard_font());
         a.f->colour = b.f->colour = START;
-        Rp_Guard ta(text_target(160, 30)), tb(text_target(160, 30));
+        // Letters advance 4: wide enough to show the place of the cut and a glyph past it.
+        constexpr int breite = 4 * FONT_PRINTF_PUFFER;
+        Rp_Guard ta(text_target(breite, 30)), tb(text_target(breite, 30));
         EXPECT_EQ(Font_Printf_Farbig(ta.rp, a.f, f.farbe, f.text.c_str(), X0, BASE),
                   Font_Printf(tb.rp, b.f, "^c%05d%s", X0, BASE, f.farbe, f.text.c_str()));
         for (int y = 0; y < 30; ++y) EXPECT_EQ(runs(ta.rp, y), runs(tb.rp, y)) << "row " << y;
         EXPECT_EQ(a.f->colour, b.f->colour);
     }
+
+    // The colour code takes 7 of the 1,023 characters, so 1,016 are left for the text; a
+    // code that the cut falls into ends the text before it.
+    struct Schnitt {
+        std::string text;
+        size_t glyphen;
+    };
+    const Schnitt schnitte[] = {{voll, 1016}, {voll + "B", 1016}, {voll + "^c00777", 1016}, {zu_lang, 1010}};
+    for (const Schnitt& s : schnitte) {
+        SCOPED_TRACE("after the letters: \"" + s.text.substr(s.glyphen) + "\"");
+        Font_Guard lang(standard_font());
+        lang.f->colour = START;
+        Rp_Guard breit(text_target(4 * FONT_PRINTF_PUFFER, 30));
+        EXPECT_EQ(Font_Printf_Farbig(breit.rp, lang.f, 321, s.text.c_str(), X0, BASE), 1);
+        const auto r = runs(breit.rp, ROW);
+        ASSERT_EQ(r.size(), s.glyphen);
+        const int x = X0 + 4 * (static_cast<int>(s.glyphen) - 1);
+        EXPECT_EQ(r.back(), Lauf(x, x + 2, 321));
+    }
     Font_Guard font(standard_font());
     Rp_Guard t(text_target(20, 20));
     EXPECT_EQ(Font_Printf_Farbig(nullptr, font.f, 1, "A", 0, 10), 0);
